The comment over the leftovers cases says a running download keeps its file whether the lock is held in this process or another, and that a download killed with its process leaves the file unlocked. No case involves a second process, so the situation users actually meet, one messenger starting while another downloads or after another was killed, goes unchecked. Please cover it: while a different live process holds an update file, cleanup must leave it and report zero removed; once that process is killed abruptly, cleanup must remove it and report one.

The comment above `RemovesOnlyTheUnheldUpdateFilesOfThisExecutable` makes two claims about processes: a download killed with its process leaves its file unlocked, and a running one holds its lock "in this process or another". The includes bring in `fcntl.h`, `sys/file.h` and `unistd.h`, which are enough to open and lock a file, but neither `signal.h` nor `sys/wait.h`. The file therefore has no direct means of killing another process and reaping it, and the second half of the comment describes something no case sets up.

The gap matters because `remove_leftover_packages` exists for exactly that situation. Its header describes it as removing files that no live process holds, left by a process killed while downloading. A lock taken and closed inside the test process shows that a held file is skipped, but not that the lock disappears when its owner dies without running any cleanup.

I want a real second process, not a simulation. Closing a descriptor in the test would be shorter, but it is an orderly release, the opposite of a crash. Making the child own a `StagedPackage` would bring in that class's own cleanup and blur what is being tested. So a small helper class, `HoldingProcess`, forks a child that only opens the file, takes an exclusive `flock` and waits. The child opens the file after the fork, which is important: a `flock` lock belongs to the open file description, and one opened before the fork would be shared with the parent and survive the child's death.

The parent must not call the cleanup before the lock is taken, and a sleep would make that a guess. A pipe settles it: the child writes one byte only after `flock` succeeds, and the constructor blocks in `read` until that byte arrives. The parent closes its write end first, so if the child fails to open or lock the file and exits, `read` reports end of file, `holds()` is false and the case stops at its `ASSERT_TRUE` instead of hanging.

Ending the child belongs in the destructor, because the case can then use a block scope and a failed assertion inside it still cleans up. `SIGKILL` gives the child no chance to react, and `waitpid` makes the parent wait until it has ended, by which time its descriptors are closed and the lock is gone. The guard on `m_pid > 0` is essential, since `fork` returns -1 on failure and `kill` with -1 would signal every process the user may signal. If the test program itself dies, no destructor runs, so the child also sets a 60-second `alarm` that ends it.

Take `.kelvo-messenger.update-other1` as the example. Today no case exercises it with a foreign owner, so a cleanup that ignored locks held elsewhere could go unnoticed here. In the new case, while the child lives, `remove_leftover_packages(m_exe)` must answer 0 and the path must still exist. After the block ends and the child is dead, the same call must answer 1, and `names()` must contain only `kelvo-messenger`. Asking twice about the same file means the only difference between the two answers is whether the owner is alive.

I expect both answers to follow from the program as it stands. The header says the exclusive lock is what distinguishes a package in progress from a leftover, and `flock` conflicts between separate open file descriptions whether they sit in one process or two. The implementation probably tries a non-blocking lock of the same kind, and nothing in it should need to change.

The existing comment has to become precise as well. It should say that this process holds the lock in that case and that another one does so in the next, so the new case goes directly after it. The helper stays in the anonymous namespace with copying deleted, because two copies would both try to kill and reap the same process.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +15,44 @@
 
 namespace fs = std::filesystem;
 using namespace shell::updater;
+
+// Another process that holds an exclusive lock on a file, as a running download does. It is
+// killed with this object, without a chance to clean up.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(fs::path const& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends it even when the test program dies first
+            int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    HoldingProcess(HoldingProcess const&) = delete;
+    HoldingProcess& operator=(HoldingProcess const&) = delete;
+    ~HoldingProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 class LeftoversTest : public ::testing::Test {
 protected:
@@ -41,7 +81,8 @@
 };
 
 // A download killed with the process leaves its file unlocked; one still running holds its
-// lock, in this process or another, and stays; other names are not the updater's.
+// lock and stays (this process holds it here, another one in the next test); other names are
+// not the updater's.
 TEST_F(LeftoversTest, RemovesOnlyTheUnheldUpdateFilesOfThisExecutable)
 {
     touch(m_dir / ".kelvo-messenger.update-dead01");
@@ -63,6 +104,20 @@
     EXPECT_TRUE(fs::exists(m_exe)) << "a link's target is never touched";
 }
 
+TEST_F(LeftoversTest, AFileHeldByAnotherProcessStaysUntilThatProcessIsKilled)
+{
+    auto const path = m_dir / ".kelvo-messenger.update-other1";
+    touch(path);
+    {
+        HoldingProcess download(path);
+        ASSERT_TRUE(download.holds());
+        EXPECT_EQ(remove_leftover_packages(m_exe), 0);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_EQ(remove_leftover_packages(m_exe), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kelvo-messenger"}));
+}
+
 TEST_F(LeftoversTest, AStagedPackageHoldsItsFileUntilItGoes)
 {
     auto const path = m_dir / ".kelvo-messenger.update-staged";
